Once a run of the component has ended, the warden's status file keeps the enabled state from that moment. If an administrator disables or re-enables the component afterwards, the file is wrong while the warden waits for it to be enabled. The published state should follow the answers seen during that wait, so operators can trust it.

After the settlement sleep, the present loop calls process_enabled until it answers 1. It uses each answer only for the trace and for the loop condition, and never passes it to updateRunningStatus. The status therefore still carries whatever was written when the run ended, which is probably the value that monitor_loop holds in enabled. That value goes stale in both directions. A component disabled during settlement still looks enabled for as long as the warden waits. One that is enabled again still looks disabled when the loop ends, and probably stays so until another status is written, which can take long if another node holds the right to run.

I put the question and the publishing into one small function that returns the answer, so the loop keeps its condition, trace and sleep. Writing the status on every turn would be simpler. However, updateRunningStatus writes a 65536-byte block and can replace the whole file on the utility file system, so I write only when the answer differs from the last published one. The failed-start count and the time text go out again unchanged, because a new enabled state is not a new run.

Suppose enabled is 1 after a run that failed its health check, and the script then answers 0, 0 and 1. Under the present lines the loop sleeps twice and ends, and nothing is written. Under the new lines the first 0 is published, the second 0 writes nothing, and the final 1 is published before the loop ends. If enabled is 1 and the first answer is 1, nothing is written in either case.

updateRunningStatus returns -1 when it fails, so the remembered value moves only on 0, and a failed write is tried again at the next question. If the write for the final 1 fails, there is no further try in this loop. An answer such as 255, from a script that cannot be run, is published as it stands. A test should pin down one write per changed answer, none for repeated answers, and the retry after a failed write. The number of process_enabled calls stays the same, and a change made during the settlement sleep shows up only after that sleep.

@@ -233,6 +233,21 @@
              static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday),
              static_cast<unsigned>(utc.tm_hour), static_cast<unsigned>(utc.tm_min),
              static_cast<unsigned>(utc.tm_sec));
+}
+
+// Asks whether the component is enabled after its run has ended. An answer that differs from *published, the
+// enabled state the status file shows, is published with the count and time of that run; when that fails,
+// *published stays, so that the next call tries again. Returns the answer.
+int enabled_after_run(char *mountpoint, char *controlscript, int managing_info_fd, int failed_starts,
+                      char *time_text, int *published)
+{
+    int answer = process_enabled(mountpoint, controlscript);
+    if (answer != *published &&
+        updateRunningStatus(managing_info_fd, getpid(), 0, answer, failed_starts, time_text) == 0) {
+        *published = answer;
+        MW_TRACE(WVX_LEVEL_DEBUG_MID, "Status written: not running, enabled state now %d", WVX_INT, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -401,7 +416,8 @@
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "Settling for %d seconds", WVX_INT, static_cast<int>(settlement_secs));
         sleep_seconds(settlement_secs);
         int rc;
-        while ((rc = process_enabled(mountpoint, controlscript)) != 1) {
+        while ((rc = enabled_after_run(mountpoint, controlscript, managing_info_fd, failed_starts, time_text,
+                                       &enabled)) != 1) {
             MW_TRACE(WVX_LEVEL_DEBUG_MID,
                      "This process is not enabled. Control script return code: %d. Sleeping and trying again.",
                      WVX_INT, rc);
